The Schafkopf settlement and list code states several of its small rules more than once or in a roundabout form. The valid seat range is spelled out in two functions, the totals are scanned separately for the end of the list and for its heading, and the trick comments keep two tables with identical thresholds and levels. The settlement's winner rule needs a comment to be understood. Please state each of these rules once and plainly, so that a later change cannot reach only half of the places. Settlement results, list texts, highscores and spoken comments must stay exactly as they are.

I start with skComment, because its duplication is the easiest to get wrong later. WON and LOST are two tables of four rows each, and both columns from and level hold the same numbers: 40, 36, 33 and 30 points with levels 95, 90, 80 and 60. Only lo and hi differ between them. Anyone who moves a threshold has to do it twice, and nothing in the code notices when one table is forgotten.

It is tempting to keep only the WON ranges and negate them for the losing side. That works for three of the four rows: 2 to 3 becomes -3 to -2 at 40 and 36 points, and 1 to 2 becomes -2 to -1 at 30. At 33 points it fails, because the winner has 2 to 3 while the opponent has -2 to -1. Mirroring would silently change that comment, so both ranges have to stay written out.

I therefore use one table whose rows hold the threshold, the level and two ranges, one for the winner and one for the loser. The search through the rows moves into a helper, commenttrick, which receives a flag for the winner's side. The rows still run from the highest threshold down, since the first match is taken, and the comment that explains this moves along with them. In skComment the switch then handles each situation with a single call.

Two inputs show that the result is the same. For situation 1 with 36 points, the present loop skips 40, matches 36 in WON and calls comment with 2, 3 and level 90. The new loop matches the second row and takes its won range, which gives the same call. For situation 2 with 34 points, the present code matches 33 in LOST and passes -2, -1 and level 80, and the new third row passes the same values through its lost range. With 29 points neither version says anything.

The guards of skComment must stay in front of all this. The helper dereferences soundcontainer without testing it, which is safe because skComment returns early when the pointer is null. The test for a network game with a seat that is not a computer also remains where it is. The play code calls skComment with situation 1 for the trick's winner and 2 for an opponent, so the flag situation == 1 carries exactly the distinction that the present choice between WON and LOST makes.

The seat range is the next repeated rule. The assignment of g.laufende tests s.declarer >= 1 && s.declarer <= N, and skComment tests the negated form, seat < 1 || seat > N. Both ask whether a number is a seat at this table, so a small predicate, isseat, answers it for both. A declarer of 0 still gives laufende 0 and never reaches s.seat, because the predicate is evaluated before the conditional operator picks its branch.

In skSettlement the winner is found while the points are copied. The condition tests the current seat's points and the points of the winner chosen so far against zero, and it reads both from r.points. The rule itself is simpler than that condition: the first seat with positive points wins, and seat 1 is the answer when there is none. The present comment has to walk through an example to make this clear.

A function that returns the first seat whose points are above zero says the rule directly. With points -20, 20, 20, -20 the present loop keeps seat 1 at first, moves to seat 2 because seat 1 is not above zero, and refuses seat 3 because seat 2 already is. The new loop returns 2 at once. With four zeros both versions give 1. If seat 1 itself is positive, the present condition never replaces it, and the new loop returns 1 in its first round.

The points are then copied in a loop of their own. I keep that copy element by element instead of assigning the whole array, because result.points belongs to the controller's record and its array type probably, but not certainly, matches that of TSkSettled. The order of the two statements does not matter, since winnerOf reads the settled points in r and not the copy in result.

The list functions both look through the totals. skListOver asks whether any seat has reached o.points, while skListHead computes the best total, starting from 0. For a positive limit the two questions are the same: some total is at least the limit exactly when the largest one is. Starting from 0 does no harm, because 0 can never reach a limit above 0. So besttotal serves both, and skListOver becomes one expression that still requires o.points > 0.

In that expression I deliberately leave out a comparison with NOLIMIT. Today a points limit of 99999 is compared like any other, and so is a games limit of 99999, so a total or a row count that large would end the list. That is hardly reachable, but it is the present answer, and this work is not meant to alter answers. The short circuit also keeps the totals unread when the number of games already decides.

skListHead has a lambda, limit, that turns a value into a number or into the text for unlimited. Most of what it tests is already settled by its callers. The points branch is entered only when o.points is above 0 and not NOLIMIT, so there the lambda always returns the number. The games branch excludes NOLIMIT, so only the test for a positive value remains. A games limit of 0 does produce the unlimited text inside the heading today, and I keep that case.

Testing the games limit first makes the precedence visible in the order of the code, and the points condition no longer has to mention games. With games at 99999, a points limit of 50 and totals of 10, 30, -20 and -20, the old branch passes 30 and 50 to f_dialog_spiellistepunkte, and the new one does the same. With games at 20 and 5 played, both versions pass 5 and 20 to f_dialog_spiellisterunden1, whatever the points limit is. With neither limit set, the code falls through to the count of games played, as before.

The number of games played is read from the sheet in skListOver, skListHead and skHighscore, and gamesplayed gives that reading one name. Like besttotal it needs cg to be set, which each of the three functions checks at its top, and the helper's comment says so. A test should pin the 33-point comment for both sides, the winner for -20, 20, 20, -20 and for all zeros, the end of the list at exactly the points limit, and the heading for a games limit of 0. Those are the cases in which a careless merge of these rules would show.

@@ -29,6 +29,51 @@
 
 controller::TControllerHost& host() { return controller::host(); }
 
+bool isseat(int32_t seat) { return seat >= 1 && seat <= N; }
+
+// The score sheet's games played and its best total, at least 0; both need cg to be set.
+int32_t gamesplayed() { return cg->gs.sheet.sheetrows; }
+
+int32_t besttotal() {
+  int32_t best = 0;
+  for (int32_t p = 1; p <= N; ++p) best = std::max(best, cg->gs.sheet.totals[p]);
+  return best;
+}
+
+// The first seat with positive points wins: with -20, 20, 20, -20 that is seat 2. If nobody is
+// above zero, it is seat 1.
+int32_t winnerOf(const TSkSettled& r) {
+  for (int32_t p = 1; p <= N; ++p)
+    if (r.points[size_t(p)] > 0) return p;
+  return 1;
+}
+
+// The comment on a trick worth value points, by its winner or by an opponent of his. The caller
+// has checked the sound container and the seat.
+void commenttrick(int32_t seat, int32_t value, bool bywinner) {
+  struct TRange {
+    int32_t lo, hi;
+  };
+  struct TStep {
+    int32_t from, level;
+    TRange won, lost;
+  };
+  // Rows run from the highest threshold down because the first match is taken: 36 points use the
+  // second row, and below 30 nothing is said.
+  static constexpr TStep STEPS[] = {
+      {40, 95, {2, 3}, {-3, -2}},
+      {36, 90, {2, 3}, {-3, -2}},
+      {33, 80, {2, 3}, {-2, -1}},
+      {30, 60, {1, 2}, {-2, -1}},
+  };
+  for (const TStep& st : STEPS)
+    if (value >= st.from) {
+      const TRange& range = bywinner ? st.won : st.lost;
+      ::soundcontainer->comment(seat, 0, range.lo, range.hi, st.level);
+      return;
+    }
+}
+
 int32_t handcards() {
   int32_t n = 0;
   for (int32_t p = 1; p <= N; ++p) n += spieler[p].anz;
@@ -58,7 +103,7 @@
   // All cards still in hand means that none was played, as when nobody bids and Ramsch is off.
   g.nogame = handcards() == SKCARDS;
   g.kontra = s.kontra;
-  g.laufende = s.opt.laufende && s.declarer >= 1 && s.declarer <= N ? s.seat[s.declarer].laufende : 0;
+  g.laufende = s.opt.laufende && isseat(s.declarer) ? s.seat[s.declarer].laufende : 0;
   for (int32_t p = 1; p <= N; ++p) {
     g.party[size_t(p)] = s.parteitab[0][p - 1];
     // Stacks 7 to 10 hold the cards won by seats 1 to 4; hand_fromdisplay refreshes the pile's
@@ -77,13 +122,8 @@
   skSaveState(s);
   controller::TGameResult result;
   result.kind = controller::rkPlayed;
-  result.winner = 1;
-  for (int32_t p = 1; p <= N; ++p) {
-    result.points[size_t(p)] = r.points[size_t(p)];
-    // The first seat with positive points wins: with -20, 20, 20, -20 seat 2 replaces seat 1, and
-    // seat 3 no longer can. If nobody is above zero, seat 1 stays.
-    if (r.points[size_t(p)] > 0 && r.points[size_t(result.winner)] <= 0) result.winner = p;
-  }
+  result.winner = winnerOf(r);
+  for (int32_t p = 1; p <= N; ++p) result.points[size_t(p)] = r.points[size_t(p)];
   result.won = r.won;
   result.rowtext = r.scoreline;
   result.message = r.sentence + "\r\r" + r.scoreline;
@@ -93,29 +133,22 @@
 bool skListOver() {
   if (!cg) return false;
   const TSkOptions o = skState().opt;
-  if (cg->gs.sheet.sheetrows >= o.games) return true;
-  if (o.points > 0)
-    for (int32_t p = 1; p <= N; ++p)
-      if (cg->gs.sheet.totals[p] >= o.points) return true;
-  return false;
+  return gamesplayed() >= o.games || (o.points > 0 && besttotal() >= o.points);
 }
 
 std::string skListHead() {
   if (!cg) return "";
   const TSkOptions o = skState().opt;
   const auto& f2 = host().fragment2;
-  const auto limit = [&](int32_t v) {
-    return v > 0 && v != NOLIMIT ? std::to_string(v) : f2("f_dialog_spielliste_unbegrenzt", "", "");
-  };
-  const int32_t played = cg->gs.sheet.sheetrows;
-  // The points heading appears only when the number of games is unlimited; a limit on games takes
-  // precedence.
-  if (o.games == NOLIMIT && o.points > 0 && o.points != NOLIMIT) {
-    int32_t best = 0;
-    for (int32_t p = 1; p <= N; ++p) best = std::max(best, cg->gs.sheet.totals[p]);
-    return f2("f_dialog_spiellistepunkte", std::to_string(best), limit(o.points));
+  const int32_t played = gamesplayed();
+  // A limit on games takes precedence: the points heading appears only when the number of games is
+  // unlimited.
+  if (o.games != NOLIMIT) {
+    const std::string limit = o.games > 0 ? std::to_string(o.games) : f2("f_dialog_spielliste_unbegrenzt", "", "");
+    return f2("f_dialog_spiellisterunden1", std::to_string(played), limit);
   }
-  if (o.games != NOLIMIT) return f2("f_dialog_spiellisterunden1", std::to_string(played), limit(o.games));
+  if (o.points > 0 && o.points != NOLIMIT)
+    return f2("f_dialog_spiellistepunkte", std::to_string(besttotal()), std::to_string(o.points));
   return std::to_string(played) + f2(played == 1 ? "f_dialog_spielgespielt" : "f_dialog_spielegespielt", "", "");
 }
 
@@ -123,7 +156,7 @@
 
 std::string skHighscore() {
   if (!cg) return "";
-  const int32_t played = cg->gs.sheet.sheetrows;
+  const int32_t played = gamesplayed();
   // Up to 11 games give category 1, 12 to 25 give 2, and 26 or more give 3.
   const int32_t category = played <= 11 ? 1 : played <= 25 ? 2 : 3;
   const int32_t value = cg->gs.sheet.totals[1];
@@ -141,24 +174,11 @@
 }
 
 void skComment(int32_t situation, int32_t seat, int32_t value) {
-  if (!::soundcontainer || seat < 1 || seat > N) return;
+  if (!::soundcontainer || !isseat(seat)) return;
   if (host().isnetgame() && cg->seatkind(seat) != cardtable::skComputer) return;
-  struct TStep {
-    int32_t from, level, lo, hi;
-  };
-  // Rows run from the highest threshold down because the first match is taken: 36 points use the
-  // second row, and below 30 nothing is said.
-  static constexpr TStep WON[] = {{40, 95, 2, 3}, {36, 90, 2, 3}, {33, 80, 2, 3}, {30, 60, 1, 2}};
-  static constexpr TStep LOST[] = {{40, 95, -3, -2}, {36, 90, -3, -2}, {33, 80, -2, -1}, {30, 60, -2, -1}};
   switch (situation) {
   case 1:
-  case 2:
-    for (const TStep& st : situation == 1 ? WON : LOST)
-      if (value >= st.from) {
-        ::soundcontainer->comment(seat, 0, st.lo, st.hi, st.level);
-        return;
-      }
-    break;
+  case 2: commenttrick(seat, value, situation == 1); break;
   case 5: ::soundcontainer->comment(seat, 2, 1, 0, 60); break;
   case 6: ::soundcontainer->comment(seat, 2, 2, 0, 80); break;
   default: break;
